The GIF writer fuzz target only ever saves an image at 0,0, so a wrong image position in the file, or a logical screen that does not grow with a displaced image, goes unnoticed. Let an input also choose where the image sits on the logical screen, up to the last coordinate that 16 bits can hold. The position may be set in a single call or one coordinate at a time. The file must then decode to that position, to the same pixels, and to a screen that ends where the image ends. Inputs that do not ask for a position should keep their present meaning.

The target builds one sub-image with `AddSubImage`, saves it and decodes the file with giflib. `AddSubImage` takes a width, a height, pixels, a colour count and the interlacing, but no position. The checks reflect that: the decoded screen has to equal `width` by `height`, and `decoded.left` and `decoded.top` are not looked at. A writer that swapped the two position fields, or always wrote zeros there, would pass every run.

The screen check is weak for the same reason. With the image at the origin, the screen size and the image size are the same numbers, so a screen that took the image's width instead of its right edge would look correct. `DoSetBounds` promises that the logical screen grows to hold the image, and only a displaced image puts that promise to the test beyond the image's own width and height.

`AddSubImage` returns a reference to the new `TGIFSubImage`, so I can move the image after it is added and leave the shared test support alone. The class offers two routes: `DoSetBounds` with all four values, and `SetBounds` for a single bound. I let the input choose between them, because setting left and top separately passes through an intermediate position, and the final file should not depend on the route. Moving an image that already has pixels also checks that they survive, since `DoSetBounds` promises a new zero-filled buffer only for a new size. The existing pixel comparison covers that without any change.

The input format needs some care. If every input carried two more words, the first four bytes of pixel data in every saved input would turn into a position. The byte that selects interlacing uses only its lowest bit today, so I give the next two bits a meaning: 2 asks for a position and 4 asks for the coordinate-by-coordinate route. An input without bit 2 reads no further words and produces the same image at 0,0 as before. A saved input that happens to have bit 2 set does change its meaning. I accept that, because such an input remains valid and simply describes another image.

The position has to stay within what the format can express. `DoSetBounds` refuses an image that goes beyond 65535 on either axis, while the catch block insists that only an empty image is refused. I therefore reduce the left word modulo `MaxCoordinate - width + 1`, and the top word likewise with `height`. The largest result puts the far edge exactly on 65535, which is the boundary I want covered. The divisor cannot be zero, because `width` comes from a 16-bit word and is at most 65535, and `height` is no larger than its own word allows.

Take an input that gives width 2, height 1, two colours and a flag byte of 2, followed by the words 10 and 20 and then the bytes 1 and 0. At present the flag byte only says that the image is not interlaced, and the words count as pixel data. The first two bytes, 10 and 0, become the pixels 0 and 0, and the expected screen is 2 by 1. With the new reading, the image has the pixels 1 and 0 and sits at 10,20, and the decoded screen must be 12 by 21.

For the boundary, take width 2 and a left word of 65533. The divisor is 65534, so `left` stays 65533 and the screen width must be 65535. A left word of 65534 wraps to 0, so it does not produce an image that the model would rightly refuse.

Empty images can be moved too. Their branch expects a 14-byte file without images, and a position does not alter that, because the screen size takes the same number of bytes whatever its value. If the model refuses such an image, the catch block already allows it. A refusal of a non-empty image at a valid position now ends the run as a broken property, which is what I want.

The checks should pin down three things after decoding: the left and top that giflib reads, the screen as `left + width` by `top + height`, and the unchanged pixels. With no position requested, `left` and `top` are 0 and the screen check reduces to the present comparison, so nothing is loosened. The opening comment lists what an input varies, so it should mention the position as well.

@@ -1,5 +1,6 @@
-// The GIF writer on images of any size, colour count, pixels and interlacing:
-// every file it writes must decode with giflib to exactly the image given.
+// The GIF writer on images of any size, position, colour count, pixels and
+// interlacing: every file it writes must decode with giflib to exactly the
+// image given, at the position given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,24 @@
     std::size_t position_ = 0;
 };
 
+// The furthest right or bottom edge that the file's 16-bit sizes can hold.
+constexpr int MaxCoordinate = 0xFFFF;
+
+// Moves a sub-image that already has its pixels, in one call or one coordinate
+// at a time. Both ways must end in the same file.
+void MoveTo(TGIFSubImage& subImage, int left, int top, bool oneByOne)
+{
+    const auto newLeft = static_cast<std::uint16_t>(left);
+    const auto newTop = static_cast<std::uint16_t>(top);
+    if (oneByOne) {
+        subImage.SetBounds(TGIFSubImage::BoundsLeft, newLeft);
+        subImage.SetBounds(TGIFSubImage::BoundsTop, newTop);
+    } else {
+        subImage.DoSetBounds(newLeft, newTop, subImage.GetBounds(TGIFSubImage::BoundsWidth),
+                             subImage.GetBounds(TGIFSubImage::BoundsHeight));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +58,15 @@
     const int width = input.Word() % (MaxSide + 1);
     const int height = std::min(input.Word() % (MaxSide + 1), width ? MaxPixels / width : MaxSide);
     const int colors = input.Byte() + 1;
-    const bool interlaced = input.Byte() & 1;
+    const int flags = input.Byte();
+    const bool interlaced = flags & 1;
+    // Only an input that asks for a position holds one; otherwise the image
+    // stays at 0,0 and the pixels follow at once. The far edges may reach
+    // MaxCoordinate but not pass it, as the model refuses such an image.
+    const bool positioned = flags & 2;
+    const bool oneByOne = flags & 4;
+    const int left = positioned ? input.Word() % (MaxCoordinate - width + 1) : 0;
+    const int top = positioned ? input.Word() % (MaxCoordinate - height + 1) : 0;
     // The rest of the input, repeated to fill the image, as colour indices.
     Bytes pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size() && input.RestSize() > 0; ++i)
@@ -48,7 +75,9 @@
     TGIFImage image;
     Bytes file;
     try {
-        AddSubImage(image, width, height, pixels, colors, interlaced);
+        TGIFSubImage& subImage = AddSubImage(image, width, height, pixels, colors, interlaced);
+        if (positioned)
+            MoveTo(subImage, left, top, oneByOne);
         file = SaveToBytes(image);
     } catch (const GIFException&) {
         Require(width == 0 || height == 0, "only an empty image is refused");
@@ -62,7 +91,10 @@
 
     const DecodedGif decoded = DecodeWithGiflib(file);
     Require(decoded.width == width && decoded.height == height, "giflib reads the size written");
-    Require(decoded.screenWidth == width && decoded.screenHeight == height, "the screen fits the image");
+    Require(decoded.left == left && decoded.top == top, "giflib reads the position written");
+    // The screen starts at 0,0 and grows just far enough to hold the image.
+    Require(decoded.screenWidth == left + width && decoded.screenHeight == top + height,
+            "the screen ends where the image ends");
     Require(decoded.interlaced == interlaced, "giflib reads the interlacing written");
     Require(decoded.pixels == pixels, "giflib decodes every pixel as given");
     const auto palette = DistinctPalette(colors);
